A host that asks for the text of the preset selection or of the bypass gets a failure answer, so its generic parameter list or automation lane has nothing better to show than a bare number. Typing a preset's name does not select that preset either, and typed words such as "Off" are refused when the parameter spells them "off". We want hosts to show the preset's name and "on" or "off". Typed preset names, bypass words and parameter display texts should be understood regardless of ASCII case and surrounding blanks. Numbers typed for the preset selection must keep working.

The VST 3 layer declares two parameters of its own besides the plug-in's: the preset selection and the bypass. getParamStringByValue opens with a test that answers kResultFalse as soon as param_in_range(id) is false. That test compares the ID with the number of plug-in parameters, and the IDs of these two are four-character codes far above any such number. So both parameters always fail here, whatever value the host asks about.

The other direction is only half there. For an ID outside the plug-in's range, getParamValueByString passes the host's string to ControllerFace::getParamValueByString and accepts a finite result. The SDK's bypass object holds the texts "off" and "on", so it probably recognises exactly those two spellings. The preset selection is a plain SDK Parameter without any texts, so the most it can probably do with a string is scan a number from it. A preset's name means nothing to it.

The plug-in's own parameters have a smaller form of the same problem. plain_from_text compares the host's string with each display text by text == display_text, and otherwise gives it to strtod. If a parameter shows "off" and the user types "Off", the comparison fails and strtod consumes no character, so the text names no value. A person typing into a host's value field should not have to copy the capitalisation.

For showing the text, the two branches belong in getParamStringByValue itself, ahead of the range test. I could instead forward the call to the SDK's objects, as the parsing side does. That would probably give "on" and "off" for the bypass, but the preset selection would come out as a formatted number, because its object has no names. Declaring the preset selection as a StringListParameter would supply them, but it would also change how the parameter is declared to hosts, which is far more than this needs.

The text has to agree with what the plug-in would do with the same value. For the bypass I use normalized > 0.5, the threshold that setParamNormalized uses. For the presets I call preset_index, which names the factory preset that a selection value stands for, or answers -1. Reusing it means that the name shown and the preset loaded cannot drift apart.

Take the bypass at 1.0. At present the call answers kResultFalse and leaves the string untouched; with the new branch it writes "on" and answers kResultOk. A value of 0.5 gives "off", because the comparison is strict. A NaN would also compare as not greater than 0.5 and so read as "off", so I refuse it explicitly with kResultFalse.

For reading typed text I want one rule for all three sources: display texts, bypass words and preset names. A small template, named_entry, takes the text, the number of entries and a callable that yields each entry. It returns the first entry that is spelled exactly like the text. If there is none, it returns the first entry that matches once both sides have lost their surrounding blanks and their ASCII capitals. The exact spelling must win over the whole list, not just entry by entry, because two presets may differ only in case and each must stay reachable by its own name.

The folding stays with ASCII on purpose. The strings are UTF-8 at this point, and changing only the bytes from 'A' to 'Z' leaves every multi-byte character intact. The functions in cctype depend on the locale that the host has set, and full Unicode folding would need a library for very little gain. An accented letter therefore still has to be typed in the case in which the name has it.

Empty strings need care. The present loop skips a display text that is empty, so an empty string from the host never names one. named_entry keeps that by answering -1 for an empty text. A text made of blanks alone may still equal an entry exactly, as it can now, but it takes no part in the looser comparison, because its folded form is empty and would otherwise match any blank entry.

A matched preset has to become a normalized value, and getParamNormalized already does that calculation for the current preset: the index divided by the number of steps, or 0.0 when there are no steps. I move it into preset_position and use it in both places. With four presets, the third has index 2 and sits at 2 / 3, about 0.667, whether the host reads the current preset or the user types its name. A single preset sits at 0.0. The value reported for the current preset is the same as before.

Numbers typed for the preset selection must not stop working. So when no name matches, the code goes on to the SDK call as it does today, and "0.5" still takes that route. The one overlap is a preset whose name is itself a number: typing it now selects that preset instead of being read as a normalized value. I accept that, because the name is what the host now displays and typing the displayed text back should lead to the same place.

The bypass does not need that fallback. Once its two words have been compared, the SDK's object has nothing further to offer, so an unknown word answers kResultFalse directly. An instrument declares no bypass at all, and there parameters.getParameter(id) is null. Displaying text then answers kResultFalse as now, and parsing leaves the call to the SDK. The declaration takes its two strings from the same bypass_texts array as the conversions, so the list that a host sees and the texts that it gets back share one source.

Two things remain to be checked rather than assumed. Preset names are read here without the plug-in's lock, which is fine as long as the presets are made before a host can call in; that is probably so, since they are the factory presets. Preset slots may also share a name, such as the default "empty" for a slot not yet made. Typing such a name gives the first of them, just as the first matching display text wins today.

A test should read the bypass text at 0.0, 0.5 and 1.0 and for NaN, and the text of every preset at index / (count - 1). It should feed each unique preset name back through getParamValueByString and expect the same position, then repeat that with different capitals and blanks around the name. A listed parameter should accept "Off" or " off " where it shows "off", while an unknown word is still refused. Finally, "0.5" for the preset selection should give 0.5 as long as no preset has that name, and an ID that belongs to no parameter should fail in both directions.

@@ -19,6 +19,16 @@
 
 namespace
 {
+  /// The bypass parameter's texts, at its values 0 and 1.
+  constexpr const char* bypass_texts[2] = {"off", "on"};
+
+  /// The normalized value at which hosts find preset `index` of `count`.
+  ParamValue preset_position(int index, int count)
+  {
+    const int steps = count - 1;
+    return steps > 0 ? static_cast<double>(index) / steps : 0.0;
+  }
+
   void write_le_int32(uint8_t* bytes, int32 value)
   {
     const auto bits = static_cast<uint32>(value);
@@ -40,17 +50,52 @@
     return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
   }
 
+  /// `text` without the blanks around it, its ASCII letters in lower case.
+  std::string folded(const std::string& text)
+  {
+    const size_t first = text.find_first_not_of(" \t");
+    if(first == std::string::npos)
+      return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for(char& letter : result)
+    {
+      if(letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+  }
+
+  /// Which of `count` entries a host's text names, or -1: the first one spelled exactly so, else the
+  /// first that differs only in ASCII case and surrounding blanks. An empty text names none.
+  template<class EntryText>
+  int named_entry(const std::string& text, int count, EntryText&& entry_text)
+  {
+    if(text.empty())
+      return -1;
+    const std::string wanted = folded(text);
+    int similar = -1;
+    for(int index = 0; index < count; ++index)
+    {
+      const std::string entry = entry_text(index);
+      if(entry == text)
+        return index;
+      if(similar < 0 && !wanted.empty() && folded(entry) == wanted)
+        similar = index;
+    }
+    return similar;
+  }
+
   /// The plain value a host's text names: one of the display texts, else a finite number leading the
   /// text (a unit may follow it).
   bool plain_from_text(const IParam& param, const std::string& text, double& plain)
   {
-    for(const auto& [value, display_text] : param.get_display_texts())
-    {
-      if(!display_text.empty() && text == display_text)
-      {
-        plain = value;
-        return true;
-      }
+    const auto& texts = param.get_display_texts();
+    const int entry = named_entry(text, static_cast<int>(texts.size()),
+                                  [&](int index) { return texts[static_cast<size_t>(index)].second; });
+    if(entry >= 0)
+    {
+      plain = texts[static_cast<size_t>(entry)].first;
+      return true;
     }
     const char* start = text.c_str();
     char* end = nullptr;
@@ -89,8 +134,8 @@
                                            ParameterInfo::kCanAutomate | ParameterInfo::kIsList |
                                              ParameterInfo::kIsBypass,
                                            kRootUnitId);
-    bypass->appendString(reinterpret_cast<const TChar*>(u"off"));
-    bypass->appendString(reinterpret_cast<const TChar*>(u"on"));
+    for(const char* text : bypass_texts)
+      bypass->appendString(tchars(Strings::to_utf16(text)));
     parameters.addParameter(bypass);
   }
 
@@ -213,7 +258,25 @@
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 string)
 {
   return guarded<tresult>(kInternalError, [&]() -> tresult {
-    if(!param_in_range(id) || string == nullptr)
+    if(string == nullptr)
+      return kResultFalse;
+    // The layer's own two parameters: the text of what setParamNormalized makes of the value.
+    if(id == DravelinIds::bypass_param_id)
+    {
+      if(parameters.getParameter(id) == nullptr || std::isnan(normalized))
+        return kResultFalse;
+      Strings::to_utf16(bypass_texts[normalized > 0.5 ? 1 : 0], string, 128);
+      return kResultOk;
+    }
+    if(id == DravelinIds::preset_param_id)
+    {
+      const int preset = preset_index(normalized);
+      if(preset < 0)
+        return kResultFalse;
+      Strings::to_utf16(plug->get_preset_name(preset), string, 128);
+      return kResultOk;
+    }
+    if(!param_in_range(id))
       return kResultFalse;
     const IParam& param = *plug->get_param(static_cast<int>(id));
     Strings::to_utf16(param.display_for_host(normalized, true, true), string, 128);
@@ -235,6 +298,26 @@
       normalized = param.to_normalized(plain);
       return kResultOk;
     }
+    const std::string text = Strings::to_utf8(string, 128);
+    if(id == DravelinIds::bypass_param_id && parameters.getParameter(id) != nullptr)
+    {
+      const int entry = named_entry(text, 2, [](int index) { return bypass_texts[index]; });
+      if(entry < 0)
+        return kResultFalse;
+      normalized = entry;
+      return kResultOk;
+    }
+    if(id == DravelinIds::preset_param_id)
+    {
+      const int count = plug->n_presets();
+      const int entry = named_entry(text, count, [&](int index) { return plug->get_preset_name(index); });
+      if(entry >= 0)
+      {
+        normalized = preset_position(entry, count);
+        return kResultOk;
+      }
+    }
+    // A text that names no preset may still be the selection's normalized value as a number.
     ParamValue parsed = 0.0;
     const tresult result = ControllerFace::getParamValueByString(id, string, parsed);
     if(result != kResultOk || !std::isfinite(parsed))
@@ -271,10 +354,7 @@
       return plug->is_bypassed() ? 1.0 : 0.0;
     // Hosts show the current program from this value (JUCE reads it again after every restart request).
     if(id == DravelinIds::preset_param_id)
-    {
-      const int steps = plug->n_presets() - 1;
-      return steps > 0 ? static_cast<double>(plug->get_current_preset()) / steps : 0.0;
-    }
+      return preset_position(plug->get_current_preset(), plug->n_presets());
     if(!param_in_range(id))
       return 0.0;
     return plug->get_param(static_cast<int>(id))->get_normalized();
